The stream-ticket route tests leave much of the relay behaviour unpinned. A stored relay authorization is checked for its key and expiry but not for the identity, token and reply it carries. The full-table case checks only that one entry remains, the reservation length is tried only from below, and a successful ticket request is not compared with what the account service receives. Please sharpen these tests so that the posted request, the stored entry, the lifetime and table limits, and the conditions that prevent caching are all pinned down. A regression there would otherwise pass unnoticed.

The route has two outputs besides the page's reply: the request it posts to the account service and the entry it may leave in the relay authorization table. The present checks cover both only partly. The refusal case ends by asserting that `f.service.requests(kRouteTestTicketPath)` is empty, which proves that refusals cost nothing. It says nothing about a request that does go out.

The stored entry is the more important half. The lifetime test asserts that there is one entry, that its key is `relay_authorization_key("fx", reservation)` and that its expiry matches. The overseas history fetch uses an entry only while the session is unchanged, and it decides that from the account id, generation and token stored in the entry. If the route stored an empty token, the present assertions would still hold, yet the entry would be useless to its reader.

I therefore want the lifetime test to look inside the entry as well. The account id must be `u1` and the token `access-1`, because the fixture signs in with those. I compare the generation with `f.identity().generation` instead of a literal, because the starting number is the session's business and not this test's. The reply member must hold the ticket and the exact bytes the service sent, which is what `TicketDocument` promises for `body`. These checks run for every lifetime case, including those where the lifetime is 0.

For the outgoing request I prefer a separate test to extra assertions in existing ones. It sends one plain request and one relay request, because the two produce different bodies: the plain one has four members, while the relay one also has the six transport members. Each must arrive as exactly one POST carrying `Bearer access-1`. I write the expected bodies out as text instead of calling `stream_ticket_body`, since calling it would only compare the function with itself. Both sides are parsed, so member order does not matter.

The same test compares the page's reply with the whole service answer. I give that answer two further members, `lease_seconds` and a `note` that the transport has no use for. A relay that rebuilt the object from the members it knows would lose the `note`, and a check of `ticket` alone would not notice.

The lifetime table skips the places where the arithmetic changes. It has 600, 30 and 3, which give 55, 25 and 0 seconds. With a permit, 60 gives exactly the upper bound of 55 and 59 gives 54, so an upper bound that is off by one shows up. At the lower end, 5 gives 0 and 6 gives 1. An implementation that subtracted 4 would turn 30 into 26 and fail already, but one that wrongly cut everything below 10 to 0 passes today and fails on 6.

Two more groups belong in that table. With the permit, a missing or negative `expires_in` is not a non-negative integer and must give 0, like the text "600" does. Without a true permit the lifetime is 15 whatever `expires_in` says, and today the only case without a permit also lacks `expires_in`. Pairing 600 with a permit of `false`, and with the text "true", shows that the number is ignored and that only the boolean counts.

The reservation rule is exactly 43 bytes, but the present case tries only 42. A check written as "at least 43" would pass it. I turn that block into a loop over answers with 42 bytes, 44 bytes, a number in place of the text, and no reservation at all. In each case the page's ticket is still good, so the status stays 200 and the table stays empty.

The session condition has a sign-out case, and a sign-out changes the account and the token together. I want a case where only the token differs. The fake server calls `put_session` with `access-2` for the same `u1` before it answers. The route sent `access-1`, so the session no longer matches the token the ticket was obtained with, and nothing may be stored. I leave out a generation change on its own: the outcome depends on when the handler captures the generation, and that would still have to be checked.

Threading in that case follows the sign-out case, where the handler also changes the session from the server's thread. `put_session` takes the session lock, and the server is declared after the fixture, so it is destroyed first and its handler cannot outlive `f`.

The relay combination depends on market, route and channel, yet the present block varies only the channel, using "HTTP". A condition that forgot the market or the route would pass. I make the block a loop with one deviation per body: the channel in upper case, the route `hk-direct`, or the market `hk-futures`. The service offers a fitting reservation each time, so a missing context is the only reason for the table to stay empty.

The full-table test is the weakest. It fills 64 entries with 30 seconds left, sends one request and expects size 1. An implementation that emptied the table on every insertion also gives 1, and so does one that stores nothing and leaves a single old entry behind. I parametrise it by live and expired entries. With 63 live entries the documented behaviour gives 64, whereas the version that always empties gives 1 and fails. I also check that the new key is present and that the first live entry survives exactly when the table is not emptied.

Expired entries fix the order of pruning and emptying. With 63 live entries and one whose expiry equals now, pruning first leaves 63, which is below the limit, so the insertion ends at 64. Testing the limit before pruning would count 64, empty the table and end at 1. With one live and one expired entry the result must be 2, which shows that pruning also happens far below the limit. Setting the expiry to exactly `f.clock->now()` also covers the rule that an entry must expire after now to stay.

Each new combination gets its own `TransportFixture`, because table entries and scripts would otherwise leak between cases, and `SCOPED_TRACE` names the failing one. No existing check goes away: the 42-byte, "HTTP" and 64-entry cases remain as members of their loops. Only test code is involved, so the route itself behaves as before.

@@ -89,6 +89,35 @@
   EXPECT_TRUE(f.service.requests(kRouteTestTicketPath).empty());
 }
 
+// What goes out and what comes back on a plain and on a relay request: one POST with the session's
+// token and the ticket body, and the service's whole answer for the page.
+TEST(StreamTicketRouteTest, TheServiceReceivesTheBearerAndTheTicketBody) {
+  struct Case {
+    const char* request;
+    const char* sent;
+  } cases[] = {
+      {R"({"market":"overseas"})", R"({"capabilities":[],"instrument_id":null,"market":"overseas","purpose":"connect"})"},
+      {kRouteTestRelayBody,
+       R"({"capabilities":[],"channel":"http","instrument_id":null,"market":"overseas","purpose":"connect","reason":null,
+           "relay_reservation":null,"route_id":"gz-relay","service_key":"fx","shared_socket":false})"},
+  };
+  // The transport has no use for "note"; the page must get it all the same.
+  const std::string answer = route_test_relay_answer(std::string(43, 'q'), R"(,"lease_seconds":60,"note":"kept")");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    TransportFixture f;
+    f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, answer)});
+    auto reply = route_test_handle(f, c.request);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(json::parse(reply.body), json::parse(answer));
+    auto requests = f.service.requests(kRouteTestTicketPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(json::parse(requests[0].body), json::parse(c.sent));
+  }
+}
+
 TEST(StreamTicketRouteTest, RelayLifetimesCountFromTheRequestStart) {
   const std::string reservation(43, 'q');
   struct Case {
@@ -102,6 +131,17 @@
       {R"(,"relay_permit_v1":true,"expires_in":3)", 0},
       {R"(,"relay_permit_v1":true,"expires_in":"600")", 0},
       {"", 15},
+      // Around the bounds: 60 gives the longest lifetime exactly, 6 the shortest one above 0.
+      {R"(,"relay_permit_v1":true,"expires_in":60)", 55},
+      {R"(,"relay_permit_v1":true,"expires_in":59)", 54},
+      {R"(,"relay_permit_v1":true,"expires_in":6)", 1},
+      {R"(,"relay_permit_v1":true,"expires_in":5)", 0},
+      // A missing or negative number counts like the text.
+      {R"(,"relay_permit_v1":true)", 0},
+      {R"(,"relay_permit_v1":true,"expires_in":-1)", 0},
+      // Only the boolean true is a permit; without one "expires_in" is not looked at.
+      {R"(,"relay_permit_v1":false,"expires_in":600)", 15},
+      {R"(,"relay_permit_v1":"true","expires_in":600)", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -115,6 +155,14 @@
     // measured against the clock.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, relay_authorization_key("fx", reservation));
+    // The history fetch uses an entry only while the session is unchanged, so the entry must carry
+    // the identity and the token of the session that asked, next to the service's reply.
+    const RelayAuthorization& entry = entries.begin()->second;
+    EXPECT_EQ(entry.account_id, "u1");
+    EXPECT_EQ(entry.generation, f.identity().generation);
+    EXPECT_EQ(entry.access_token, "access-1");
+    EXPECT_EQ(entry.reply.ticket.value_or("none"), "tk");
+    EXPECT_EQ(entry.reply.body, route_test_relay_answer(reservation, c.extra));
     // The test does not advance the fixture's clock, so the request start equals now and the
     // difference is the lifetime itself.
     EXPECT_EQ(entries.begin()->second.expires_at - f.clock->now(), std::chrono::seconds(c.seconds));
@@ -123,10 +171,14 @@
 
 TEST(StreamTicketRouteTest, NothingIsCachedWithoutAFittingAnswerOrSession) {
   const std::string reservation(43, 'q');
-  {
-    TransportFixture f;  // a 42-byte reservation
-    // One byte short of the required 43. The page's ticket is still good, so the reply stays 200.
-    f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, route_test_relay_answer(std::string(42, 'q'), ""))});
+  // One byte short of the required 43, one byte more, a number, and no reservation at all.
+  for (const std::string& answer :
+       {route_test_relay_answer(std::string(42, 'q'), ""), route_test_relay_answer(std::string(44, 'q'), ""),
+        std::string(R"({"ticket":"tk","relay_reservation":43})"), std::string(R"({"ticket":"tk"})")}) {
+    SCOPED_TRACE(answer);
+    TransportFixture f;
+    // The page's ticket is still good, so the reply stays 200.
+    f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, answer)});
     EXPECT_EQ(route_test_handle(f, kRouteTestRelayBody).status, 200u);
     EXPECT_TRUE(f.state->relay_authorization_table->entries.empty());
   }
@@ -137,6 +189,17 @@
     auto reply = route_test_handle(f, kRouteTestRelayBody);
     EXPECT_EQ(reply.status, 401u);
     EXPECT_EQ(json::parse(reply.body)["ticket"], "tk");
+    EXPECT_TRUE(f.state->relay_authorization_table->entries.empty());
+  }
+  {
+    TransportFixture f;  // the access token is replaced while the request runs
+    // The account stays "u1", so the token alone keeps the entry out.
+    test::FakeHttpServer service([&](const test::FakeRequest&) {
+      f.put_session("access-2", "u1", account::testing::kWallStart + 3600);
+      return FakeAccountService::json(200, route_test_relay_answer(reservation, ""));
+    });
+    f.state->endpoints.auth_api = service.base_url();
+    EXPECT_EQ(route_test_handle(f, kRouteTestRelayBody).status, 200u);
     EXPECT_TRUE(f.state->relay_authorization_table->entries.empty());
   }
   {
@@ -152,11 +215,15 @@
     EXPECT_EQ(route_test_handle(f, kRouteTestRelayBody).status, 200u);
     EXPECT_TRUE(f.state->relay_authorization_table->entries.empty());
   }
-  {
-    TransportFixture f;  // not the relay combination
+  // Not the relay combination: the channel, the route or the market differs. "HTTP" differs from
+  // the relay channel in case only, and that is enough to build no context.
+  for (const char* body : {R"({"market":"overseas","route_id":"gz-relay","channel":"HTTP"})",
+                           R"({"market":"overseas","route_id":"hk-direct","channel":"http"})",
+                           R"({"market":"hk-futures","route_id":"gz-relay","channel":"http"})"}) {
+    SCOPED_TRACE(body);
+    TransportFixture f;
     f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, route_test_relay_answer(reservation, ""))});
-    // "HTTP" differs from the relay channel in case only, and that is enough to build no context.
-    EXPECT_EQ(route_test_handle(f, R"({"market":"overseas","route_id":"gz-relay","channel":"HTTP"})").status, 200u);
+    EXPECT_EQ(route_test_handle(f, body).status, 200u);
     EXPECT_TRUE(f.state->relay_authorization_table->entries.empty());
   }
 }
@@ -185,16 +252,32 @@
 }
 
 TEST(StreamTicketRouteTest, AFullTableIsEmptiedBeforeTheInsertion) {
-  TransportFixture f;
-  // The entries are written straight into the table, so their short reservations bypass the
-  // 43-byte rule. With 30 s left none is pruned; 64 remain, the table is emptied, and the new
-  // entry is the only one.
-  for (int i = 0; i < 64; ++i)
-    f.state->relay_authorization_table->entries[relay_authorization_key("fx", std::to_string(i))] =
-        RelayAuthorization{"u1", 0, "access-1", f.clock->now() + std::chrono::seconds(30), {}};
-  f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, route_test_relay_answer(std::string(43, 'z'), ""))});
-  EXPECT_EQ(route_test_handle(f, kRouteTestRelayBody).status, 200u);
-  EXPECT_EQ(f.state->relay_authorization_table->entries.size(), 1u);
+  const std::string reservation(43, 'z');
+  struct Case {
+    int live;     // entries with 30 s left
+    int expired;  // entries whose expiry is exactly now
+    size_t left;  // entries after the request, the new one included
+  } cases[] = {
+      {64, 0, 1},   // none is pruned and 64 remain: the table is emptied
+      {63, 0, 64},  // one below the limit: every entry stays
+      {63, 1, 64},  // pruning comes first, so the limit is not reached
+      {1, 1, 2},    // pruning does not wait for the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.live) + " live, " + std::to_string(c.expired) + " expired");
+    TransportFixture f;
+    auto& entries = f.state->relay_authorization_table->entries;
+    // The entries are written straight into the table, so their short reservations bypass the
+    // 43-byte rule. The live ones come first: entry "0" is live in every case.
+    for (int i = 0; i < c.live + c.expired; ++i)
+      entries[relay_authorization_key("fx", std::to_string(i))] =
+          RelayAuthorization{"u1", 0, "access-1", f.clock->now() + std::chrono::seconds(i < c.live ? 30 : 0), {}};
+    f.service.script(kRouteTestTicketPath, {FakeAccountService::json(200, route_test_relay_answer(reservation, ""))});
+    EXPECT_EQ(route_test_handle(f, kRouteTestRelayBody).status, 200u);
+    EXPECT_EQ(entries.size(), c.left);
+    EXPECT_TRUE(entries.contains(relay_authorization_key("fx", reservation)));
+    EXPECT_EQ(entries.contains(relay_authorization_key("fx", "0")), c.left > 1);
+  }
 }
 
 TEST(StreamTicketRouteTest, UpstreamAnswersThatAreNotObjects) {
